When a long text is laid out by several threads and memory runs out, the whole program can be terminated, even though losing one worker's layout of a piece should only cost speed. This happens when memory fails while the threads are being started, while a worker sets itself up, or while finished pieces are handed on between workers. In those cases the run should carry on with fewer threads, or without the work that could not be done. The output should stay byte for byte what it is when memory is plentiful.

The crew already has a policy for lack of memory, and it is a good one. If laying out a piece throws, the worker sets `usable` to false and the layout that goes on from the text's start does that piece itself. If laying out a piece's start again throws, the piece keeps the layout it had. Both fallbacks sit in `catch (...)` blocks inside `work()`. The trouble is that the allocations around those two calls are not covered by any of them.

The first gap is at the top of `work()`. The engine, with its buffer of `std::size_t{1} << 14` bytes, and the `start` copy of its state are made before the loop, outside every try block. A `std::bad_alloc` there leaves the thread's function, and an exception that leaves a `std::thread` function calls `std::terminate`. The caller gets no exception to report, and the process simply dies.

The second gap is in the handover between pieces. After a layout is finished, the worker takes the lock, sets `done` and calls `hand_end`, which copies `before.end` into `after.before_end`. That is a whole `layout_state`, with vectors and strings in it, so the copy can allocate. `may_bridge` then pushes onto `queue_`, a deque that sometimes needs a new block. When these run on a worker, a failure in either one ends the program just as the first gap does.

The third gap is in the crew's constructor. It starts threads inside a try block but catches `std::system_error` alone. Starting a thread also allocates, and so does growing `threads_`, and both report that with `std::bad_alloc`. When that escapes after a few threads are running, the crew's destructor does not run, because the object was never fully constructed. The vector member is destroyed with joinable threads in it, and that is another `std::terminate`.

For the constructor I only need a wider catch. `emplace_back` leaves the vector as it was when it throws, since `std::thread` moves without throwing, so stopping the loop there is safe whatever the exception is. Take three requested workers where the third start throws `std::bad_alloc`. Today the exception passes the handler and two joinable threads bring the process down; with `catch (...)` the loop breaks and the crew has two threads. If the very first start fails, `threads_` is empty, and `give` already marks each piece `done` and `bridged` in that case. Nothing else in the handler names `std::system_error`, so its header can go.

I considered calling `threads_.reserve(workers)` before the loop. That would settle the growth of the vector, but not the allocation inside the thread's own constructor, so the catch would be needed anyway. It would also ask for room for every worker requested before learning how many can be started. The catch covers both sources at once.

For the worker's setup, catching the failure and letting the thread return looks tempting, but it is wrong. If every thread returned that way, pieces would stay in the queue with `bridged` false, and `wait` would block forever. Avoiding that needs a count of live threads and a way for the last one to release what is queued. I prefer to keep the thread in its loop and make its engine lazily, inside the try blocks that already know what to do with a failure.

So the sink, engine and start state move into a small struct, `bench`, held in a `std::optional`. The first job a thread takes creates it, whether that job is a full layout or a second layout of a piece's start, because a thread may well get the latter first. If construction throws, `emplace` leaves the optional empty and the existing handler runs. `discard_output` must then be called only when there is an engine, hence the check on `own` in both handlers. The next job tries again, so a passing shortage does not disable the thread for good.

The order of members in `bench` matters. The engine writes to the sink by reference and `start` is copied from the engine, so they must be declared as sink, engine, start. The struct is built in place by `emplace` and never moved, which suits an engine whose copy operations are deleted. Within one thread the same engine still serves piece after piece.

In `hand_end` the fallback is to leave `before_end` empty. That is already a legal condition: it is what happens when the piece before has no usable layout. Suppose one piece is finished and usable, and copying its end for the next piece throws. Today that terminates the process from a worker. With the copy guarded, `before_known` still becomes true, `before.next` is still cleared, and `may_bridge` finds no `before_end` once the next piece is done, so it sets `bridged` and wakes the waiter. The start of that piece is not laid out again, and the join probably does a little more work itself.

Setting `before_known` after the failure is essential. If I caught the exception further out, in `work()`, the rest of the handover would be skipped, and the piece after would never become `bridged`. That would turn a crash into a hang. This is why the guard belongs right at the copy and not around the whole locked section.

The queue needs the same care. I put the push in `enqueue`, which returns false when there is no memory; `push_back` on a deque has no effect when it throws, so the queue stays sound. In `may_bridge` the result joins the condition, so a push that fails takes the branch that marks the piece `bridged`. In `give`, which runs on the caller's side, a piece that cannot be queued is marked `done` and `bridged`, as it is when there are no threads. The piece after it then finds `last_->done` true and gets no end from it, since a piece that was never laid out is not `usable`.

None of these paths should alter the text written. A piece without a usable layout, or one whose start was not laid out again, is something the joining side must already handle, because the present handlers produce both. The comment on `before_end` lists the reasons for it to be empty and needs the new one. An allocation that fails in the calling thread outside the crew, for instance while a piece is being read, probably still reaches the caller as an ordinary exception, and I leave that alone.

A test should replace the global `operator new` with one that fails the nth allocation, and run `format_in_pieces` with a few workers and small pieces for a range of n. For each n the call must either give the output of the single-worker layout or throw `std::bad_alloc` to the caller, and it must return rather than hang. Failing only allocations made off the calling thread is the sharper variant, since there the output should come out complete. The existing comparisons with small pieces and two workers, which the fuzzer also runs, keep guarding the ordinary path.

@@ -9,7 +9,6 @@
 #include <mutex>
 #include <optional>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,9 +47,10 @@
          // Under the crew's lock:
          bool done = false;    ///< the worker is through with it
          /// The state the worker's layout of the piece before ended in (none for the first piece, or
-         /// where that layout was left off), once it is known: a layout that went on from the text's
-         /// start has it at this piece's start (but for #if branches opened before that piece),
-         /// unless that piece had none of the lines where such a layout comes to the worker's.
+         /// where that layout was left off, or no memory was left to copy it), once it is known: a
+         /// layout that went on from the text's start has it at this piece's start (but for #if
+         /// branches opened before that piece), unless that piece had none of the lines where such a
+         /// layout comes to the worker's.
          std::optional<layout_state> before_end;
          bool before_known = false;
          piece* next = nullptr;  ///< the piece after, while before_end is to be handed to it
@@ -231,9 +231,11 @@
                      work();
                   });
                }
-               catch (const std::system_error&)
-               {
-                  break;  // fewer threads (a limit on them): the pieces are laid out all the same
+               catch (...)
+               {
+                  // Fewer threads (a limit on them, or no memory for one more): the pieces are laid
+                  // out all the same. Thrown on, it would end the program with those started.
+                  break;
                }
             }
          }
@@ -281,7 +283,10 @@
                   last_->next = &p;
                }
                last_ = &p;
-               queue_.push_back({&p, false});
+               if (!enqueue(p, false))
+               {
+                  p.done = p.bridged = true;  // no room for it: the layout from the start does it
+               }
             }
             more_.notify_one();
          }
@@ -297,12 +302,32 @@
          }
 
       private:
+         /// What one thread lays out with: one engine for all its pieces, and the state of a fresh
+         /// one, which each piece is laid out from.
+         struct bench
+         {
+            explicit bench(const options& o)
+               : e(o, sink, std::size_t{1} << 14),  // into memory: a small buffer will do
+                 start(e.state())
+            {
+            }
+
+            io::string_sink sink;
+            engine e;
+            const layout_state start;
+         };
+
+         /// Lays out pieces until the crew is stopped. An exception that left the thread would end
+         /// the program: what may run out of memory is caught, here or in what is called under the
+         /// lock, and costs a piece its layout at most.
          void work()
          {
-            // One engine for all the pieces this thread lays out, each from the state of a fresh one.
-            io::string_sink sink;
-            engine e(opts_, sink, std::size_t{1} << 14);  // into memory: a small buffer will do
-            const layout_state start = e.state();
+            std::optional<bench> own;  // made with the first piece taken, where a failure is caught
+            const auto at_bench = [&]() -> bench&
+            {
+               if (!own) own.emplace(opts_);
+               return *own;
+            };
             for (;;)
             {
                piece* p = nullptr;
@@ -322,11 +347,13 @@
                {
                   try
                   {
-                     bridge(*p, e, sink, stop_);
+                     bench& b = at_bench();
+                     bridge(*p, b.e, b.sink, stop_);
                   }
                   catch (...)
                   {
-                     e.discard_output();  // memory ran out: the piece keeps the layout it had
+                     // Memory ran out: the piece keeps the layout it had.
+                     if (own) own->e.discard_output();
                   }
                   {
                      const std::lock_guard<std::mutex> lock(mutex_);
@@ -337,11 +364,12 @@
                }
                try
                {
-                  lay_out(*p, e, sink, start, spacing_, stop_);
+                  bench& b = at_bench();
+                  lay_out(*p, b.e, b.sink, b.start, spacing_, stop_);
                }
                catch (...)
                {
-                  e.discard_output();
+                  if (own) own->e.discard_output();
                   p->usable = false;  // memory ran out: the layout from the start does it
                }
                {
@@ -354,24 +382,50 @@
             }
          }
 
-         /// Hands the end of piece `before`'s layout to the piece after it (under the lock).
+         /// Hands the end of piece `before`'s layout to the piece after it (under the lock). Where
+         /// there is no memory for a copy, the piece after goes without one.
          void hand_end(piece& before, piece& after)
          {
-            if (before.usable) after.before_end = before.end;
+            if (before.usable)
+            {
+               try
+               {
+                  after.before_end = before.end;
+               }
+               catch (...)
+               {
+                  after.before_end.reset();  // memory ran out: its start is not laid out again
+               }
+            }
             after.before_known = true;
             before.next = nullptr;
             may_bridge(after);
          }
 
+         /// Puts piece `p` in the queue, to be laid out or to have its start laid out `again` (under
+         /// the lock); false where there is no memory for that, and the queue is as it was.
+         bool enqueue(piece& p, bool again)
+         {
+            try
+            {
+               queue_.push_back({&p, again});
+            }
+            catch (...)
+            {
+               return false;
+            }
+            return true;
+         }
+
          /// Queues the second layout of the start of `p` once it is laid out and the end of the
-         /// piece before is known (under the lock); where there is none to make, p may be joined.
+         /// piece before is known (under the lock); where there is none to make, or no room to queue
+         /// it, p may be joined.
          void may_bridge(piece& p)
          {
             if (!p.done || !p.before_known || p.bridge_queued) return;
             p.bridge_queued = true;
-            if (p.usable && p.before_end)
-            {
-               queue_.push_back({&p, true});
+            if (p.usable && p.before_end && enqueue(p, true))
+            {
                more_.notify_one();
             }
             else
